The tests of the dispatch and return save exercise just two of its refusals: the ticket already dispatched, and the return that meets a row being changed. The others (price or pairs beyond the column, preceding sectors, locked price of zero, no dispatch, return already recorded, same sector) have no case, nor does the order in which a dispatch's faults are reported. The checks-only call is never compared with the save, and a refused save is not generally shown to leave the tables untouched. Please cover all of this, because operators rely on these answers.

The fixture's `Salvar` is a one-line wrapper: it calls `Gravar` on the shared connection with the fixture's `regras` and audit module, and returns the result. A test learns from it exactly what it asks of that result and nothing more. A refusal that left a stray row behind would go unnoticed unless the test happened to count the right table.

The unit offers a second entry point, `VerificarGravacao`, which runs the checks alone. Its declaration promises a refusal, or no refusal with `terceirizado` set as `Gravar` would set it, and it promises to read only. The present `Salvar` never calls it, so the two could drift apart without a failing test. A window that verifies first and records afterwards would then tell the operator one thing and do another.

The other gap is in the refusals themselves. The unit declares nine reasons for not recording, and the cases here reach only `JaEnviada` and `RetornoNaoGravado`. The first is recognised by its message alone, without its `recusa` or the workshop in `terceirizadoExistente`. The remaining seven depend on plain data and switches, so they are cheap to produce on the fixture database.

I put the general promises in `Salvar` instead of writing a separate test for them. It takes a picture of the tables, runs the checks alone, compares the picture, and then runs the save. Both answers must agree on `recusa` and `Mensagem()`. A recorded save must also agree on `terceirizado`, while a refused one must carry a message and leave the picture as it was. Every test that already goes through `Salvar` gains these checks without any change to its own lines.

For the picture I considered row counts, which `Contar` already gives. Counts miss the most likely fault of a refused return, which is an update of the existing dispatch row: one row before, one row after, and yet `RETORNO_EX` stamped. So `Fotografia` keeps the values of every column of every row. `db::Value` has an equality operator in which nulls equal each other, so comparing the nested vectors is enough. I use `EXPECT_TRUE` on that comparison because a printed dump of those values would help nobody.

The picture must cover the same tables that `SetUp` empties, which are `EXTERNO`, `PRODUCAO_SETOR` and `LOG_ALTERACOES`. I name that list once and use it in both places, so a table added later is both cleared and compared. Reading without an `order by` is acceptable here: equality is expected only when nothing has been written, so the rows should come back in the same order.

The dispatch refusals go into one test, because their order matters as much as their existence. The unit's header gives the order: price and pairs the columns can hold, preceding sectors, locked price, then the existing dispatch. I start with a request that has several faults and put them right one at a time, so each answer shows that the earlier checks come first. Separate tests with one fault each would pass even if the order were scrambled.

Here is how that runs with values. Workshop 4 already has the ticket for type "B", and the request is for workshop 1, type "B", sector "02", with a price one ten-thousandth above `kPrecoMaximo`. That gives `PrecoForaDosLimites`. With the price at zero and 2147483648 pairs, the answer is `ParesForaDosLimites`. With 2147483647 pairs it becomes `SetoresAnteriores`, since sector "01" has no progress row. Once that row exists, the zero price gives `PrecoObrigatorio`. With a valid price the answer is `JaEnviada`, naming workshop 4. Today none of these combinations is tried.

The same test pins the upper limits from the accepted side. The pairs end at `kInteiroMaximo` and the price at `kPrecoMaximo`, which is 99999999999.9999, and changing the service type to "P" lets the dispatch through. The stored row is then looked up with exactly those two values, which would catch a limit set one step too low or a price rounded on the way to the column. I leave the lower limits out, because a hugely negative price or pair count is far less likely to be typed.

The returns get a test of their own. With no dispatch, a return of "B" gives `SaidaNaoEncontrada`, and so does a return of "P" when the only dispatch is for "B". A return to sector "11", the one the dispatch left from, gives `MesmoSetor`. A return to sector "10" is recorded. Repeating it with the date 18/03/2024 gives `RetornoLancado`, with `retornoExistente` still at 15/03/2024 and "15/03/24" in the message. The different second date matters, because otherwise a result that echoed the request's date would pass as well.

These tests need an open dispatch and a progress row, and the file already spells out both insert statements inside other tests. Repeating them would mean another copy of each long column list, so I move them into `IncluirSaida` and `IncluirProducao`. `IncluirSaida` takes the entry sector as an SQL literal, because the audit test for returns passes `null` as well as quoted values. `IncluirProducao` takes the sector and the four trailing values in the order the progress test already uses.

The test with the second workstation currently inserts its dispatch without any sector columns. Through the helper, the dispatch now leaves from sector "11" with an explicitly null entry sector. The return in that test goes to sector "10", so the same-sector refusal does not come into play and the test keeps its meaning.

That test cannot go through `Salvar`, because it needs its own connection with a lock time-out. I take the picture before the other workstation's update starts and compare it after the rollback. This adds to the two existing counts and does not replace them: it also proves that the dispatch row kept its other columns and that no audit row appeared. I do not call `VerificarGravacao` while the other transaction is open, since how a plain read behaves at that moment is a separate question from the one this test asks.

The cost is a few more reads per save on small tables, which should be minor beside creating the fixture database. The expectations rest on what the unit's headers declare. The preceding-sector step also needs the fixture to list sector "01" as coming before "02", which it does. I check no exact wording for the new refusals beyond the recorded date, so a rephrased message will not break them.

@@ -21,10 +21,14 @@
 // One audit row: field, old value, new value.
 using LinhaLog = std::tuple<std::string, std::string, std::string>;
 
+// The tables a save writes, and what they hold at a moment: each one's rows, every column.
+constexpr const char* kTabelasGravadas[] = {"EXTERNO", "PRODUCAO_SETOR", "LOG_ALTERACOES"};
+using TFotografia = std::vector<std::vector<std::vector<db::Value>>>;
+
 class DistGravacao : public SuiteBancoDistribuicao {
 protected:
     void SetUp() override {
-        for (const char* t : {"EXTERNO", "PRODUCAO_SETOR", "LOG_ALTERACOES"}) banco->Exec(std::string("delete from ") + t);
+        for (const char* t : kTabelasGravadas) banco->Exec(std::string("delete from ") + t);
         dm = std::make_unique<TDmGlobal>(banco->Conn());
         dm->DataServidor = [] { return EncodeDate(2024, 3, 15); };
     }
@@ -44,7 +48,23 @@
         p.momento = EncodeDate(2024, 3, 15) + EncodeTime(10, 30, 0);
         return p;
     }
-    TResultadoGravacao Salvar(const TPedidoGravacao& p) { return Gravar(banco->Conn(), regras, p, dm.get()); }
+    // The checks alone, then the whole save: both give the same answer, and neither the
+    // checks nor a refused save write anything.
+    TResultadoGravacao Salvar(const TPedidoGravacao& p) {
+        const TFotografia antes = Fotografia();
+        const TResultadoGravacao v = VerificarGravacao(banco->Conn(), regras, p);
+        EXPECT_TRUE(Fotografia() == antes) << "the checks alone wrote";
+        const TResultadoGravacao r = Gravar(banco->Conn(), regras, p, dm.get());
+        EXPECT_EQ(v.recusa, r.recusa);
+        EXPECT_EQ(v.Mensagem(), r.Mensagem());
+        if (r.Gravado()) {
+            EXPECT_EQ(v.terceirizado, r.terceirizado);
+        } else {
+            EXPECT_FALSE(r.Mensagem().empty());
+            EXPECT_TRUE(Fotografia() == antes) << "the refused save wrote";
+        }
+        return r;
+    }
 
     static std::int64_t Contar(const std::string& sql) {
         db::Query q(banco->Conn());
@@ -61,6 +81,31 @@
         std::vector<LinhaLog> r;
         for (q.First(); !q.Eof(); q.Next()) r.emplace_back(q.Field(0).AsString(), q.Field(1).AsString(), q.Field(2).AsString());
         return r;
+    }
+
+    static TFotografia Fotografia() {
+        TFotografia r;
+        for (const char* t : kTabelasGravadas) {
+            db::Query q(banco->Conn());
+            q.SetSQL(std::string("select * from ") + t);
+            q.Open();
+            r.push_back(q.Rows());
+        }
+        return r;
+    }
+    // An open dispatch of the ticket to workshop 4 for "B", from sector 11 on 10/03/2024;
+    // `setorEnt`: its SETOR_ENT_EX as an SQL literal.
+    static void IncluirSaida(const std::string& setorEnt = "null") {
+        banco->Exec("insert into EXTERNO (TERCEIRIZADO_EX, TP_SERV_EX, PROG_EX, FICHA_EX, SUBFICHA_EX, SAIDA_EX, "
+                    "QTDE_EX, SETOR_SAI_EX, SETOR_ENT_EX) values (4, 'B', '123456', '0007', '0000', '2024-03-10', "
+                    "120, '11', " + setorEnt + ")");
+    }
+    // The ticket's progress row for a sector; `linha`: its DTENTRADA_PS, DTSAIDA_PS,
+    // HORASAIDA_PS and QTDE_PS as SQL literals.
+    static void IncluirProducao(const std::string& setor, const std::string& linha) {
+        banco->Exec("insert into PRODUCAO_SETOR (PROG_PS, FICHA_PS, SUBFICHA_PS, SETOR_PS, ID_PS, DTENTRADA_PS, "
+                    "DTSAIDA_PS, HORASAIDA_PS, QTDE_PS) values ('123456', '0007', '0000', '" + setor + "', 0, " +
+                    linha + ")");
     }
 
     TRegrasGravacao regras;
@@ -91,7 +136,34 @@
     EXPECT_EQ(Contar("select count(*) from EXTERNO where OBS_EX is null or char_length(OBS_EX) <> 0"), 0);
     // the same ticket and type again: refused with the workshop recorded
     const TResultadoGravacao r = Salvar(Pedido(true, 2, "B", ""));
+    EXPECT_EQ(r.recusa, TRecusa::JaEnviada);
+    EXPECT_EQ(r.terceirizadoExistente, 1);
     EXPECT_EQ(r.Mensagem(), "Programação já foi enviada para terceirizado \"1\".");
+}
+
+// A dispatch with several faults is refused for the first in the order of the checks; each
+// one put right brings up the next. The largest price and pairs are recorded as they are.
+TEST_F(DistGravacao, DispatchFaultsAreRefusedInTheOrderOfTheChecks) {
+    regras.parametros.verificarSetorAnt = true;
+    regras.parametros.bloquearPreco = true;
+    IncluirSaida();
+    TPedidoGravacao p = Pedido(true, 1, "B", "02");  // sector 01 comes before it
+    p.preco = plat::Dinheiro::FromRaw(kPrecoMaximo + 1);
+    EXPECT_EQ(Salvar(p).recusa, TRecusa::PrecoForaDosLimites);
+    p.preco = plat::Dinheiro();
+    p.pares = kInteiroMaximo + 1;
+    EXPECT_EQ(Salvar(p).recusa, TRecusa::ParesForaDosLimites);
+    p.pares = kInteiroMaximo;
+    EXPECT_EQ(Salvar(p).recusa, TRecusa::SetoresAnteriores);
+    IncluirProducao("01", "'2024-03-01', '2024-03-05', '08:00', 120");
+    EXPECT_EQ(Salvar(p).recusa, TRecusa::PrecoObrigatorio);
+    p.preco = plat::Dinheiro::FromRaw(kPrecoMaximo);
+    const TResultadoGravacao r = Salvar(p);
+    EXPECT_EQ(r.recusa, TRecusa::JaEnviada);
+    EXPECT_EQ(r.terceirizadoExistente, 4);
+    p.tipoServico = "P";
+    ASSERT_TRUE(Salvar(p).Gravado());
+    EXPECT_EQ(Contar("select count(*) from EXTERNO where VALOR_EX = 99999999999.9999 and QTDE_EX = 2147483647"), 1);
 }
 
 // The audit of an updated progress row names every column that changed with the value it
@@ -110,10 +182,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.linha);
         SetUp();
-        banco->Exec(std::string("insert into PRODUCAO_SETOR (PROG_PS, FICHA_PS, SUBFICHA_PS, SETOR_PS, ID_PS, "
-                                "DTENTRADA_PS, DTSAIDA_PS, HORASAIDA_PS, QTDE_PS) values ('123456', '0007', '0000', "
-                                "'11', 0, ") +
-                    c.linha + ")");
+        IncluirProducao("11", c.linha);
         ASSERT_TRUE(Salvar(Pedido(true, 1, "B", "11")).Gravado());
         EXPECT_EQ(Log("PRODUCAO_SETOR"), c.esperado);
         EXPECT_EQ(Contar("select count(*) from LOG_ALTERACOES where CHAVE_LA = '123456|0007|0000|11'"),
@@ -136,10 +205,7 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.setorEnt);
         SetUp();
-        banco->Exec(std::string("insert into EXTERNO (TERCEIRIZADO_EX, TP_SERV_EX, PROG_EX, FICHA_EX, SUBFICHA_EX, "
-                                "SAIDA_EX, QTDE_EX, SETOR_SAI_EX, SETOR_ENT_EX) values (4, 'B', '123456', '0007', "
-                                "'0000', '2024-03-10', 120, '11', ") +
-                    c.setorEnt + ")");
+        IncluirSaida(c.setorEnt);
         const TResultadoGravacao r = Salvar(Pedido(false, 0, "B", "10"));
         ASSERT_TRUE(r.Gravado()) << r.Mensagem();
         EXPECT_EQ(r.terceirizado, 4);  // the dispatch's workshop
@@ -147,11 +213,27 @@
     }
 }
 
+// A return is refused without a dispatch for its service type, to the sector the dispatch
+// left from, and once recorded: then with the date recorded, not the one asked for.
+TEST_F(DistGravacao, ReturnRefusalsTellTheirCause) {
+    EXPECT_EQ(Salvar(Pedido(false, 0, "B", "10")).recusa, TRecusa::SaidaNaoEncontrada);
+    IncluirSaida();
+    EXPECT_EQ(Salvar(Pedido(false, 0, "P", "10")).recusa, TRecusa::SaidaNaoEncontrada);
+    EXPECT_EQ(Salvar(Pedido(false, 0, "B", "11")).recusa, TRecusa::MesmoSetor);
+    TPedidoGravacao p = Pedido(false, 0, "B", "10");
+    ASSERT_TRUE(Salvar(p).Gravado());
+    p.data = EncodeDate(2024, 3, 18);
+    const TResultadoGravacao r = Salvar(p);
+    EXPECT_EQ(r.recusa, TRecusa::RetornoLancado);
+    EXPECT_EQ(r.retornoExistente, EncodeDate(2024, 3, 15));
+    EXPECT_NE(r.Mensagem().find("15/03/24"), std::string::npos);
+}
+
 // A return whose dispatch row another workstation is changing at that moment is refused
 // with a message, nothing written; once the other change is over, it goes through.
 TEST_F(DistGravacao, ReturnMeetingAChangingDispatchEndsWithAMessage) {
-    banco->Exec("insert into EXTERNO (TERCEIRIZADO_EX, TP_SERV_EX, PROG_EX, FICHA_EX, SUBFICHA_EX, SAIDA_EX, QTDE_EX) "
-                "values (4, 'B', '123456', '0007', '0000', '2024-03-10', 120)");
+    IncluirSaida();
+    const TFotografia antes = Fotografia();
     db::Connection outra;
     outra.SetDatabase(banco->Path());
     outra.SetUserName("SYSDBA");
@@ -172,6 +254,7 @@
     EXPECT_NE(r.Mensagem().find("alterada por outra estação"), std::string::npos);
     EXPECT_FALSE(r.Erro());
     alteracao.Rollback();
+    EXPECT_TRUE(Fotografia() == antes) << "the refused return wrote";
     EXPECT_EQ(Contar("select count(*) from EXTERNO where RETORNO_EX is not null"), 0);
     EXPECT_EQ(Contar("select count(*) from PRODUCAO_SETOR"), 0);
     EXPECT_TRUE(Gravar(posto, regras, Pedido(false, 0, "B", "10"), nullptr).Gravado());
